The run lock tests show that a run waits while another process holds RANKORA.CFG, but not that it leaves the board alone until it gets the lock. A run that rewrote a bulletin, saved settings or cleared leftovers first, and only then waited, would still pass the waiting test. The tests should show that a waiting generation run or editor save has changed no file in the board's folder, and that it does its work after the release. A run that gives up, or that refuses a changed USERS.DAT, should also leave every board file untouched.

The lock exists so that one run at a time writes. ARunWaitsWhileAnotherHoldsTheSettings is the test closest to that promise, yet it checks two things: that the run has not ended while the lock is held, and that its exit code is 0 afterwards. Neither says anything about the files. Waiting matters only because of what must not happen to the board in the meantime, and that part goes unchecked.

A concrete faulty program makes the gap clear. Suppose a generation run wrote MISC/POSTERS.MSG first and took the lock on RANKORA.CFG afterwards. Under the present lines the loop ends once the run has RANKORA.CFG open, endedWhileHeld is false, the holder lets go, and the exit code is 0. Both expectations hold although the run wrote without the lock. The same is true of an editor save that replaced the settings before it waited.

The opposite fault also slips through. A run that waits correctly and then returns 0 without doing anything satisfies both expectations, because the test reads neither the bulletin nor the settings after the join. So I want two observations per mode: one of the folder while the lock is held, and one of the results after the release.

For the first observation I prefer a comparison of the whole board folder to a check of single files. I take the bytes of each regular file before the run starts and compare them again while the lock is held. That catches a changed file, a removed one and a new one, such as a temporary file made too early. Checking only POSTERS.MSG would need another expectation for each further file that a run might touch, and a forgotten one would fail silently.

The comparison reports names and not contents. USERS.DAT and RANKORA.CFG are binary, and handing two maps to EXPECT_EQ would print their bytes into the failure message. A boolean expectation per file with the name streamed after it tells me which file was touched, which is what I need to start looking. Subfolders are walked as well, because the bulletins are in MISC and the users in DATA.

The folder has to contain something worth protecting. I therefore put an old POSTERS.MSG there, plus two leftovers of killed runs: .RANKORA.CFG.tmp1 beside the settings and MISC/.POSTERS.MSG.tmp1 beside the bulletin. Removing leftovers is only safe under the lock, because a temporary file that looks abandoned may belong to the process that holds the lock at that moment. With both files in the snapshot, clearing too early fails the test.

After the release the two modes differ, and the expectations have to follow that. With no arguments, POSTERS.MSG must begin with "@7", Active[0] in RANKORA.CFG stays 1, and both leftovers are gone. With "/C" and the input "1nq", bulletin 1 is made inactive, so Active[0] becomes 0. POSTERS.MSG stays "old" there, and the bulletin's leftover stays too, because a save does not know the bulletin folder. The settings' leftover goes in both modes.

Under the new lines, the faulty generation run from above fails while the lock is still held: the snapshot has "old" for MISC/POSTERS.MSG, the folder has the new text, and the failure names that path. A run that waits and then does nothing passes the snapshot but fails afterwards, because "old" does not begin with "@7". A correct run passes both.

The USERS.DAT test repeats the same sequence of holder, thread, polling loop, release and join. Adding the folder check to two copies of that sequence would make the copies longer and let them drift apart. I move the sequence into one helper, RunWhileHeld, which takes the arguments, the input and a function to call while the lock is held. Each test then states only what is particular to it.

The helper has to keep the order that makes the present code sound. The ended flag is copied before the function is called and before the release, because afterwards it no longer tells whether the run waited. RunResult is read only after the join, so the atomic flag remains the only thing shared while both threads run. ASSERT_GT cannot be used in a function that returns a value, so a holder without the lock is reported with ADD_FAILURE and the helper returns before it starts the thread. That still fails the test and leaves no joinable thread behind.

In the USERS.DAT test the function first compares the board with its state before the run, and then applies the case's change. It has to take a second snapshot after that change, since the test itself has just altered USERS.DAT. A refusal is compared with this second snapshot. The refusal text says that nothing was written, and this checks it for the whole board, while the present lines look only into MISC. The check that MISC has a single entry stays, and the case of an added user still expects a written bulletin.

The test in which the run gives up after 2 seconds needs the same care at its end. It already expects POSTERS.MSG to be "old", but a run that cleared leftovers or left a temporary file behind before giving up would pass. I add the two leftovers there and compare the folder after the refusal. This test calls RunIn directly, since the lock is never released during its run and RunWhileHeld would have nothing to add.

One limit remains. The polling loop sees that a rankora child has RANKORA.CFG open, not that it is blocked on the lock. An editor probably opens the file once to read the settings as well, so the snapshot may sometimes be compared earlier than the wait itself. That cannot make a correct program fail, because nothing may be written at that stage either. It only means that a faulty save might occasionally escape the comparison. The holder keeps its lock for at most 10 seconds, which leaves ample time for reading a handful of small files.

The test must not demand anything that the program does not promise. The snapshot demands only that no file changes without the lock, and the results after the release are the usual outcome of a generation run and of a save. The one new header is map. ReadConfigFile comes with the fixtures and also fails when the stored record has the wrong length, so a truncated save would show up here too.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,64 @@
 // too short for that reason.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The bytes of files, by their paths from the board's folder.
+using FileBytes = std::map<std::string, std::string>;
+
+/// Every regular file in folder and its subfolders.
+FileBytes FilesIn(const fs::path& folder) {
+  FileBytes files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadAll(entry.path());
+  }
+  return files;
+}
+
+/// Fails for each file that was changed, removed or made since before was taken. Only the name is
+/// printed, because most of a board's files are binary.
+void ExpectUntouched(const fs::path& folder, const FileBytes& before) {
+  const FileBytes now = FilesIn(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " changed or is gone";
+  }
+  for (const auto& [name, bytes] : now) EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
+/// Runs rankora in folder while another process holds the lock on RANKORA.CFG. Calls whileHeld
+/// once the run has that file open, then frees the lock and lets the run end. The test fails when
+/// the run does not wait.
+RunResult RunWhileHeld(const TempFolder& folder, const std::vector<std::string>& args,
+                       const std::string& input, const std::function<void()>& whileHeld) {
+  RunResult run;
+  LockHolder holder((folder / "RANKORA.CFG").string());
+  // Checked before the thread starts: a return while a thread is still joinable would end the
+  // whole test program.
+  if (holder.Pid <= 0) {
+    ADD_FAILURE() << "the other process could not lock RANKORA.CFG";
+    return run;
+  }
+  std::atomic<bool> ended = false;
+  // The run blocks until the lock is free, so it needs its own thread while this one releases the
+  // lock. Only the atomic flag is shared while both are running; the result is read after join.
+  std::thread runner([&] {
+    run = RunIn(folder.Path(), RankoraBinary(), args, input);
+    ended = true;
+  });
+  // Go on once the run has RANKORA.CFG open, to lock it; a run that does not wait is over by then.
+  while (!ended && !ARankoraChildHasOpen(folder / "RANKORA.CFG")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Copied before the release, because afterwards the run may end at any moment and the flag
+  // would no longer tell whether it had waited.
+  const bool endedWhileHeld = ended;
+  whileHeld();
+  holder.Release();
+  runner.join();
+  EXPECT_FALSE(endedWhileHeld) << run.Out << run.Err;
+  return run;
 }
 
 }  // namespace
@@ -184,35 +243,32 @@
 }
 
 TEST(RunLock, ARunWaitsWhileAnotherHoldsTheSettings) {
+  // A leftover may belong to the process that holds the lock, so these too must wait.
+  const std::string settingsLeftover = ".RANKORA.CFG.tmp1";
+  const std::string bulletinLeftover = "MISC/.POSTERS.MSG.tmp1";
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/C"}}) {
-    SCOPED_TRACE(args.empty() ? "generation" : "editor save");
+    const bool saves = !args.empty();
+    SCOPED_TRACE(saves ? "editor save" : "generation");
     TempFolder folder;
     WriteBoard(folder.Path(), OneBulletin(), Users);
-    LockHolder holder((folder / "RANKORA.CFG").string());
-    // Checked before the thread starts: an ASSERT that returns while a thread is still joinable
-    // would end the whole test program.
-    ASSERT_GT(holder.Pid, 0);
-    RunResult run;
-    std::atomic<bool> ended = false;
-    // The run blocks until the lock is free, so it needs its own thread while this one releases
-    // the lock. Only the atomic flag is shared while both are running; the result is read after
-    // join.
-    std::thread runner([&] {
-      run = RunIn(folder.Path(), RankoraBinary(), args, "1nq");
-      ended = true;
-    });
-    // Let go once the run has RANKORA.CFG open, to lock it; a run that does not wait is over
-    // by then.
-    while (!ended && !ARankoraChildHasOpen(folder / "RANKORA.CFG")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Copied before the release, because afterwards the run may end at any moment and the flag
-    // would no longer tell whether it had waited.
-    const bool endedWhileHeld = ended;
-    holder.Release();
-    runner.join();
-    EXPECT_FALSE(endedWhileHeld) << run.Out << run.Err;
+    WriteAll(folder / "MISC" / "POSTERS.MSG", "old");
+    WriteAll(folder / settingsLeftover, "half");
+    WriteAll(folder / bulletinLeftover, "half");
+    const FileBytes before = FilesIn(folder.Path());
+    const RunResult run = RunWhileHeld(folder, args, "1nq",
+                                       [&] { ExpectUntouched(folder.Path(), before); });
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    // With the lock the run does its work: the editor makes bulletin 1 inactive and leaves the
+    // bulletin folder alone, a generation run writes the bulletin and leaves the settings alone.
+    EXPECT_EQ(ReadConfigFile(folder / "RANKORA.CFG").Active[0], saves ? 0 : 1);
+    const std::string bulletin = ReadAll(folder / "MISC" / "POSTERS.MSG");
+    if (saves) {
+      EXPECT_EQ(bulletin, "old");
+    } else {
+      EXPECT_EQ(bulletin.rfind("@7", 0), 0u);
+    }
+    EXPECT_FALSE(fs::exists(folder / settingsLeftover));
+    EXPECT_EQ(fs::exists(folder / bulletinLeftover), saves);
   }
 }
 
@@ -222,6 +278,10 @@
   WriteAll(folder / "MISC" / "POSTERS.MSG", "old");
   LockHolder holder((folder / "RANKORA.CFG").string());
   ASSERT_GT(holder.Pid, 0);
+  // Without the lock the run may not clear these either.
+  WriteAll(folder / ".RANKORA.CFG.tmp1", "half");
+  WriteAll(folder / "MISC" / ".POSTERS.MSG.tmp1", "half");
+  const FileBytes before = FilesIn(folder.Path());
   // The run's 30 seconds are those of the generation tests in memory; here it waits 2.
   ::setenv("RANKORA_LOCK_SECONDS", "2", 1);
   const auto start = std::chrono::steady_clock::now();
@@ -235,6 +295,7 @@
   const std::string refusal = Refusal(run);
   EXPECT_EQ(refusal.rfind(named, 0), 0u) << run.Err;
   EXPECT_NE(refusal.find("; gave up after 2 seconds.\n"), std::string::npos) << run.Err;
+  ExpectUntouched(folder.Path(), before);
   EXPECT_EQ(ReadAll(folder / "MISC" / "POSTERS.MSG"), "old");
 }
 
@@ -348,23 +409,15 @@
     WriteBoard(folder.Path(), OneBulletin(), users);
     WriteAll(folder / "MISC" / "POSTERS.MSG", "old");
     const fs::path usersDat = folder / "DATA" / "USERS.DAT";
-    LockHolder holder((folder / "RANKORA.CFG").string());
-    ASSERT_GT(holder.Pid, 0);
-    RunResult run;
-    std::atomic<bool> ended = false;
-    std::thread runner([&] {
-      run = RunIn(folder.Path(), RankoraBinary(), {});
-      ended = true;
+    const FileBytes before = FilesIn(folder.Path());
+    FileBytes afterChange;
+    // The run opens USERS.DAT, then RANKORA.CFG to wait for its lock: the file changes meanwhile.
+    const RunResult run = RunWhileHeld(folder, {}, {}, [&] {
+      ExpectUntouched(folder.Path(), before);
+      c.Change(usersDat);
+      // Taken anew, because the test itself has just changed USERS.DAT.
+      afterChange = FilesIn(folder.Path());
     });
-    // The run opens USERS.DAT, then RANKORA.CFG to wait for its lock: the file changes meanwhile.
-    while (!ended && !ARankoraChildHasOpen(folder / "RANKORA.CFG")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // EXPECT and not ASSERT, because the thread must still be joined below.
-    EXPECT_FALSE(ended) << run.Out << run.Err;
-    c.Change(usersDat);
-    holder.Release();
-    runner.join();
     EXPECT_EQ(run.Err, c.Err) << run.Out;
     if (c.Err.empty()) {
       EXPECT_EQ(run.ExitCode, 0);
@@ -375,6 +428,8 @@
       // The old POSTERS.MSG is the only entry, so no .ANS, .ASC or temporary file was made before
       // the refusal.
       EXPECT_EQ(std::distance(fs::directory_iterator(folder / "MISC"), {}), 1);
+      // "nothing was written" holds for the settings and the board's own files as well.
+      ExpectUntouched(folder.Path(), afterChange);
     }
   }
 }
